DrawPlotAxes returns the rectangles its values take and accepts a leftmost limit for the text, but the axis tests ignore that result and pass no limit. A mistake in either would go unnoticed as long as the ink on the image looks right. The tests should check that there is one rectangle per value and that each lies where its value is painted. For a bottom axis the rectangles should come in order from the left. An axis that writes no values should report none. On the left side, a limit should keep the values from starting further left.

DrawPlotAxes has two outputs: the ink it puts on the window and the vector of QRectF it returns. The present tests call it as a bare statement, so the vector is dropped each time, and they stop at the side argument, so leftmost stays at its default of minus infinity. The header documents both: the rectangles are those the values take, in their order, and no text starts left of the limit. These are the parts a caller would probably use to lay out something beside the axis, and nothing here pins them down.

The cheapest place to start is the placement test, because it already draws an axis with two subdivisions on a side taken from the case. Under the present lines, the call paints three values and only the ink in c.band is looked at. If the function returned an empty vector, or two rectangles instead of three, the case would still pass. With the new lines, the vector has to hold three entries, and each entry has to contain some ink. The ink query takes pixels and the rectangles are in twips, so I need a small conversion, pixelRect, which divides by the twips of one pixel and rounds outwards with toAlignedRect. Rounding outwards matters because a fractional edge should not cut off the column or row it falls in.

Having ink inside a rectangle is a fairly weak statement by itself, since an oversized rectangle would satisfy it too. The tick test lets me be more precise, because its x axis on SideBottom has its ticks at columns 50, 200 and 350. There I compare the horizontal centre of each rectangle with its column, allowing 3 pixels for rounding and text measurement. Since the columns are checked by index, this also fixes the order: a vector running from right to left would put the first centre near column 350 instead of 50 and fail.

The same test says that the values start below the ticks' ends. A TickLength of 100 twips is 6.7 pixels, so a tick from the edge at row 220 ends at about 226.7. I require each rectangle's top to be at row 226 or lower, which leaves a little room for rounding. I assert the order only for this horizontal axis. For a vertical axis the header's wording does not say whether the first value is the bottom or the top one, and a test should not settle that by guessing.

The limit needs its own test, and the question is how to choose it. A fixed column would depend on how wide the installed font makes the digits, and with a narrow font the limit might not affect anything. I therefore draw the left axis once without a limit, read the leftmost inked column of the top value, and set the limit 5 pixels to the right of it. If the free text starts at column 27, for example, the limit becomes column 32, and the second drawing has to start at column 31 or later.

That one pixel of tolerance covers rounding of the text position and still leaves a clear distance from the unrestricted start. If leftmost were ignored, the second drawing would start at column 27 again and fail. The free drawing must have ink before I measure it, because null bounds would report column 0 and yield a meaningless limit of 5. The limited drawing must still return three rectangles, so dropping a value that does not fit does not count as obeying the limit, and each rectangle's left edge is checked against the same limit. The band is 60 pixels wide, so text that is pushed to the right stays within it.

The last place is the test for an axis without a range or subdivisions. The header says no value is written in those cases, so the returned vector should be empty. Today, a stray rectangle for a value that was never painted would pass there; wrapping the call in an expectation closes that.

I considered a separate test for the returned rectangles covering the four sides, but it would repeat the setup of the placement cases. Using the existing calls keeps ink and rectangles tied to the same drawing. The existing ink checks stay as they are, and the header does not need to change.

@@ -150,6 +150,14 @@
     Measure measure;
     double expected;   // pixels
 };
+
+// The pixels a rectangle in twips touches, partly covered ones included.
+QRect pixelRect(const PlotImage& image, const QRectF& twips)
+{
+    return QRectF(twips.x() / image.tx(1), twips.y() / image.ty(1), twips.width() / image.tx(1),
+                  twips.height() / image.ty(1))
+        .toAlignedRect();
+}
 
 // Texts of a 0..1000 x axis and a 0..100 y axis, two subdivisions each.
 TEST(DrawPlotAxes, ValuesArePlacedBesideTheirSideWithTheGapOrTick)
@@ -179,7 +187,11 @@
         // has four by default.
         axis.Subdivisions = 2;
         axis.TickLength = static_cast<std::int16_t>(c.tickLength);
-        DrawPlotAxes(g.image.surface(), g.box, axis, c.side);
+        const std::vector<QRectF> taken = DrawPlotAxes(g.image.surface(), g.box, axis, c.side);
+        // One rectangle for each value, lying where that value was painted.
+        ASSERT_EQ(taken.size(), 3u);
+        for (const QRectF& rect : taken)
+            EXPECT_FALSE(g.image.paintedBounds(pixelRect(g.image, rect)).isNull());
         const QRect ink = g.image.paintedBounds(c.band);
         // Null bounds have no usable edges, so the test stops here instead of measuring them.
         ASSERT_FALSE(ink.isNull());
@@ -212,7 +224,14 @@
     // size.
     g.x.TickLength = 100;   // 6.7 pixels
     g.x.Subdivisions = 2;
-    DrawPlotAxes(g.image.surface(), g.box, g.x, SideBottom);
+    const std::vector<QRectF> taken = DrawPlotAxes(g.image.surface(), g.box, g.x, SideBottom);
+    // The rectangles come in the order of the values, each centred under its tick and below it.
+    const std::vector<int> columns = {50, 200, 350};
+    ASSERT_EQ(taken.size(), columns.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NEAR(taken[i].center().x(), g.image.tx(columns[i]), g.image.tx(3)) << i;
+        EXPECT_GE(taken[i].top(), g.image.ty(226)) << i;
+    }
     const QRect tickRows(0, 221, 400, 6);
     int tickInk = 0;
     for (int x : {50, 200, 350}) {
@@ -225,6 +244,27 @@
     // The values start below the ticks' ends.
     EXPECT_EQ(g.image.inkCount(kBlue, tickRows), tickInk);
     EXPECT_FALSE(g.image.paintedBounds(QRect(0, 227, 400, 40)).isNull());
+}
+
+TEST(DrawPlotAxes, NoValueStartsLeftOfTheGivenLimit)
+{
+    // The top value, 100, is the widest and so reaches furthest left. The limit is taken from where
+    // it starts without one, so the test does not depend on the width of the font's digits.
+    const QRect topValue(0, 5, 60, 30);
+    ScreenGraph unlimited;
+    DrawPlotAxes(unlimited.image.surface(), unlimited.box, unlimited.y, SideLeft);
+    const QRect freeInk = unlimited.image.paintedBounds(topValue);
+    ASSERT_FALSE(freeInk.isNull());
+    const int limit = freeInk.left() + 5;
+
+    ScreenGraph g;
+    const std::vector<QRectF> taken =
+        DrawPlotAxes(g.image.surface(), g.box, g.y, SideLeft, g.image.tx(limit));
+    // The limit moves values but drops none; one pixel is allowed for rounding.
+    ASSERT_EQ(taken.size(), 3u);
+    for (const QRectF& rect : taken)
+        EXPECT_GE(rect.left(), g.image.tx(limit - 1));
+    EXPECT_GE(g.image.paintedBounds(topValue).left(), limit - 1);
 }
 
 TEST(DrawPlotAxes, TheWindowKeepsTheAxisFontAndColourAndTheBoxTakesTheRange)
@@ -271,7 +311,8 @@
         ScreenGraph g;
         PlotAxis axis{QStringLiteral("0"), kBlue, 0, c.min, c.max, static_cast<std::int16_t>(c.subdivisions),
                       QStringLiteral("ARIAL"), 8.25, 0};
-        DrawPlotAxes(g.image.surface(), g.box, axis, SideLeft);
+        // No value is written, so no rectangle is taken either.
+        EXPECT_TRUE(DrawPlotAxes(g.image.surface(), g.box, axis, SideLeft).empty());
         // The scale is checked only after this call too, so drawing the grid with the same axis
         // must not disturb it either.
         DrawPlotGrid(g.box, axis, SideLeft, kGrey, LineSolid, 1);
